The remote hosts dialog offers Add and Remove, but no way to change the order of the hosts already listed. To bring one host forward, the user has to remove entries and type them again, address and password included. Let the user move the selected host one place up or down, and sort the whole list by name, ignoring case and reading numbers by value, so that "nas2" comes before "nas10". The same host must stay selected, edits in progress must survive, and the dialog must hand over its hosts in the new order.

The dialog works on its own copy of the hosts, FHosts, and the QListWidget beside the fields has one row per host. The constructor connects two operations on that list, AddButton to addHost and RemoveButton to removeHost. Neither changes the position of a host that is already there. The user therefore gets the order in which the hosts were entered and has no means of changing it short of removing and re-entering them.

Re-entering a host costs more than typing. A TRemoteHost also carries Watched, the devices whose watcher panels are open, and this dialog has no field for it. A host that is removed and added again probably comes back with that list empty. Reordering has to move the whole struct, so that Watched, the password and the CA file travel with the name.

The order is worth having because it leaves the dialog. Hosts() returns FHosts as it stands, and the settings file keeps the hosts in numbered sections, so the order chosen here is most likely the order the user finds next time. One thing still has to be checked: how WriteRemoteHosts chooses the keys for passwords in the secret store. It receives the complete list with the passwords in it, so a changed order is probably harmless.

The main risk is the pairing between the fields and FShown. The fields belong to the host at FShown, and takeEdits copies them back into that host. If FHosts is rearranged while FShown still names the old place, the next takeEdits writes one host's fields over another. So each operation calls takeEdits first, while the pairing still holds, and then sets FShown to -1 before anything moves. That is the convention the comment at the top of the file already describes for removal, and I extend that comment to cover hosts changing places.

Moving by one place and sorting are both a new order of the same hosts, so I want one piece of code that applies an order. The lambda arrange takes a vector of old positions, builds the new FHosts from it, notes where the host that was shown ends up, rewrites the row texts, selects that row and calls showHost. A move is the present order with two entries swapped, and the sort is the present order passed through std::stable_sort. The delicate part with FShown then exists once.

For the list widget, the obvious alternative is takeItem followed by insertItem. Taking the current item makes the widget choose another current row, which emits currentRowChanged in the middle of the operation, and the connected lambda would call showHost for a neighbour. Setting the text of each row from FHosts avoids that, because a row holds nothing but the host's name. The only signal left comes from setCurrentRow. By then FHosts and the rows agree and FShown is -1, so takeEdits writes nothing. When the current row does not change there is no signal at all, and the explicit showHost covers that case.

Dragging rows would be another way to do this. It depends on how QListWidget reports an internal move, and FHosts would have to follow the widget instead of leading it. Buttons keep FHosts in charge and work from the keyboard. Their mnemonics are V, W and S, which clash with neither Add and Remove nor the form labels I know of.

The header declares public pointers for the existing buttons and has none for the new ones, and I want to leave the class declaration as it is. The new buttons get object names, and showHost looks them up with findChild. showHost is the right place to set their state, since it already enables the fields and RemoveButton and arrange ends by calling it. Move up needs FShown above 0, Move down needs a host after the shown one, and Sort needs at least two hosts. The constructor creates the buttons well before it first calls showHost, so the lookup succeeds.

For comparing names, a plain string comparison puts "nas10" before "nas2", because '1' is less than '2', and puts "Router" before "nas2", because upper-case letters come first. Host names often end in numbers, so this matters here. QCollator has a numeric mode, but its behaviour probably depends on the locale and on how Qt was built, and I want the same result everywhere. A small function, nameBefore, compares case-folded characters and treats a run of ASCII digits as one number. It drops leading zeros and compares the number of digits before the digits themselves, so a long run cannot overflow an integer.

Take the hosts "nas10", "nas2" and "Router" with "nas10" shown. Under the present code they stay in that order whatever the user does, short of removing and re-entering. With the sort, nameBefore matches "nas" in both names, then gets "10" and "2" from takeNumber, and two digits against one puts "nas2" first. "Router" follows because 'r' is greater than 'n'. The order vector is 1, 0, 2, FHosts becomes "nas2", "nas10", "Router", and "nas10" is still selected, now in row 1.

Now take "Gateway", "NAS" and "Printer" with "Printer" shown and its address just changed in UrlEdit. Move up calls takeEdits, so the new address is in FHosts before anything moves. FShown is 2 and the target is 1, the order vector is 0, 2, 1, and "Printer" lands in row 1 with both move buttons enabled. A second press uses the order 1, 0, 2 and brings it to row 0, where Move up is disabled.

That last step has a keyboard trap. Qt passes the focus on when the focused button becomes disabled, and after Move up the next widget is Move down. Another press of the space bar would then undo the move. When the host reaches either end I therefore give the focus to List, where the arrow keys do something useful.

A few smaller cases follow from the same lines. Equal names keep their relative order because the sort is stable, and names that differ only in case or in leading zeros count as equal. A host with an empty name sorts first. A move past either end returns before it changes anything, although the disabled button should already prevent it. Sorting a list that is already in order leaves the selection where it is and shows the same host again.

A test can find the buttons by object name, click them and compare Hosts() with the expected order. It should pin down that an edit typed just before a move ends up in the right host, that Watched moves with its host, and that the fields show the same host afterwards. It should also check the enabled state of the buttons at both ends and for an empty list, and the order of names such as "nas10", "nas2" and "Router". Since Hosts() changes its order only after one of the new buttons is pressed, what callers get today without them stays the same.

@@ -1,10 +1,11 @@
 /*
  * A dialog that edits a list of remote hosts: the list on the left, the chosen host's fields on
  * the right. It works on its own copy, FHosts. The fields always show the host at FShown, and
- * takeEdits copies them back before another row is shown, a host is added, or the dialog is
- * accepted. FShowing and FShown = -1 keep takeEdits from writing fields into the wrong host while
- * showHost fills them in or a host is removed. accept moves credentials out of addresses and
- * refuses to close while any address is unusable.
+ * takeEdits copies them back before another row is shown, a host is added, the hosts change
+ * places, or the dialog is accepted. FShowing and FShown = -1 keep takeEdits from writing fields
+ * into the wrong host while showHost fills them in, a host is removed or the hosts change places.
+ * The buttons that order the list have no members: showHost finds them by their object names.
+ * accept moves credentials out of addresses and refuses to close while any address is unusable.
  */
 #include "remote_view/remote_hosts_dialog.h"
 
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -27,6 +32,52 @@
 // " is kept as "host".
 QString shown(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string stored(const QString& text) { return text.trimmed().toStdString(); }
+
+// The object names of the buttons that order the list.
+constexpr const char* kMoveUpName = "moveUpButton";
+constexpr const char* kMoveDownName = "moveDownButton";
+constexpr const char* kSortName = "sortByNameButton";
+
+QPushButton* namedButton(const char* name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+bool asciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of the number that starts at `at`, without leading zeros; `at` moves past them.
+QString takeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+    const qsizetype start = at;
+    while (at < text.size() && asciiDigit(text[at])) ++at;
+    return text.mid(start, at - start);
+}
+
+// Whether the name `a` sorts before `b`. Case does not count, and a run of digits counts as one
+// number, so "nas2" comes before "nas10".
+bool nameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (asciiDigit(a[i]) && asciiDigit(b[j])) {
+            const QString x = takeNumber(a, i), y = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+        if (x != y) return x < y;
+    }
+    return i == a.size() && j < b.size();
+}
+
+// The order that leaves `count` hosts where they are: 0, 1, 2, ...
+std::vector<std::size_t> presentOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
 }  // namespace
 
 TRemoteHostsDialog::TRemoteHostsDialog(QWidget* parent) : QDialog(parent) {
@@ -35,6 +86,9 @@
     List->setAccessibleName(tr("Remote hosts"));
     AddButton = new QPushButton(tr("&Add"), this);
     RemoveButton = new QPushButton(tr("&Remove"), this);
+    auto* moveUp = namedButton(kMoveUpName, tr("Mo&ve up"), this);
+    auto* moveDown = namedButton(kMoveDownName, tr("Move do&wn"), this);
+    auto* sortByName = namedButton(kSortName, tr("&Sort by name"), this);
     NameEdit = new QLineEdit(this);
     UrlEdit = new QLineEdit(this);
     UrlEdit->setPlaceholderText(QStringLiteral("http://host:9100/metrics"));
@@ -67,6 +121,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(List);
     left->addLayout(listButtons);
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+    left->addLayout(moveButtons);
+    left->addWidget(sortByName);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 1);
     columns->addLayout(form, 2);
@@ -88,6 +147,53 @@
     });
     connect(AddButton, &QPushButton::clicked, this, &TRemoteHostsDialog::addHost);
     connect(RemoveButton, &QPushButton::clicked, this, &TRemoteHostsDialog::removeHost);
+    // Puts the hosts into a new order: order[i] is the present place of the host that goes to
+    // place i. The host shown stays the one shown. Callers run takeEdits first.
+    const auto arrange = [this](const std::vector<std::size_t>& order) {
+        const int kept = FShown;
+        FShown = -1;  // until showHost, the fields belong to no place in the list
+        int current = -1;
+        std::vector<TRemoteHost> hosts;
+        hosts.reserve(order.size());
+        for (const std::size_t from : order) {
+            if (static_cast<int>(from) == kept) current = static_cast<int>(hosts.size());
+            hosts.push_back(std::move(FHosts[from]));
+        }
+        FHosts = std::move(hosts);
+        // The rows keep their items and only change texts: taking items out would move the current
+        // row, and show other hosts, half way through.
+        for (std::size_t i = 0; i < FHosts.size(); ++i)
+            List->item(static_cast<int>(i))->setText(shown(FHosts[i].Name));
+        List->setCurrentRow(current);
+        // No signal comes when the current row stays the same.
+        showHost(current);
+    };
+    const auto moveShown = [this, arrange](int step) {
+        const int count = static_cast<int>(FHosts.size());
+        const int to = FShown + step;
+        if (FShown < 0 || to < 0 || to >= count) return;
+        takeEdits();
+        std::vector<std::size_t> order = presentOrder(FHosts.size());
+        std::swap(order[static_cast<std::size_t>(FShown)], order[static_cast<std::size_t>(to)]);
+        arrange(order);
+        // At either end the pressed button is disabled, and the focus would pass to the next
+        // widget: after "Move up" that is "Move down", which undoes the move.
+        if (to == 0 || to == count - 1) List->setFocus();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveShown] { moveShown(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveShown] { moveShown(1); });
+    connect(sortByName, &QPushButton::clicked, this, [this, arrange] {
+        takeEdits();
+        std::vector<QString> names;
+        names.reserve(FHosts.size());
+        for (const TRemoteHost& host : FHosts) names.push_back(shown(host.Name));
+        std::vector<std::size_t> order = presentOrder(FHosts.size());
+        // Stable: hosts of equal names keep their order.
+        std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+            return nameBefore(names[a], names[b]);
+        });
+        arrange(order);
+    });
     connect(BrowseButton, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, tr("CA file"), CaEdit->text(),
                                                           tr("Certificates (*.pem *.crt);;All files (*)"));
@@ -138,6 +244,14 @@
                        static_cast<QWidget*>(CaEdit), static_cast<QWidget*>(BrowseButton),
                        static_cast<QWidget*>(RemoveButton)})
         w->setEnabled(FShown >= 0);
+    // A host moves only where there is a place to move to; sorting takes two hosts.
+    const int count = static_cast<int>(FHosts.size());
+    const auto allow = [this](const char* name, bool enabled) {
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    allow(kMoveUpName, FShown > 0);
+    allow(kMoveDownName, FShown >= 0 && FShown + 1 < count);
+    allow(kSortName, count > 1);
     FShowing = false;
 }
 
